The tests for CheckSourcePictures do not reliably pin the system's reason for an unreadable source: a reason left over from an earlier call can satisfy a check, and a folder without read permission is not covered. Check the reason with and without albums, including "Permission denied", so users are told why a run is refused.

CheckSourcePictures promises that Unreadable comes with the system's reason, and the header gives "Permission denied" and "Not a directory" as examples. The present checks cover that promise only loosely. For the path "missing" they call the function twice, first without albums and then with albums, and compare reason once, after both calls. Both calls write to the same string, so the comparison does not say which of them filled it. The path "notes.txt" is tried only without albums there.

Suppose the albums mode returned Unreadable but left reason alone. Under the present lines the first call on "missing" stores "No such file or directory", the second call leaves it there, and the comparison still passes. With the string compared after the first call and cleared before the second, reason would be empty at the second comparison and the check would fail. The same goes for "notes.txt": I run it in both modes, expect "Not a directory" each time, and clear the string in between. Clearing the shared string is enough here, and a second variable would only add noise.

The permission case needs a test of its own, because it changes the mode of a folder and has to restore it. The folder contains IMG_1.HEIC, so an answer of NoPictures would be plainly wrong: it would tell the user that the folder is empty when it is really locked. With mode 0000, both modes should give Unreadable and "Permission denied". The loop declares a fresh reason on each pass, so nothing carries over, and it streams albums into the failure message to show which mode broke.

Root is normally not stopped by permission bits, so the locked part runs only when geteuid is not 0. The checks use EXPECT rather than ASSERT, so a failure still reaches the chmod back to 0755, which TempFolder probably needs to remove the folder. After that the same folder must give HoldsPictures, for root as well, which shows that the lock alone caused the refusal. The function itself needs no change, since these expectations follow from its documented contract.

@@ -64,8 +64,13 @@
     EXPECT_EQ(CheckSourcePictures(folder.path(), reason), SourceState::HoldsPictures);
 
     EXPECT_EQ(CheckSourcePictures(folder / "missing", reason), SourceState::Unreadable);
+    EXPECT_EQ(reason, "No such file or directory");
+    reason.clear();
     EXPECT_EQ(CheckSourcePictures(folder / "missing", reason, true), SourceState::Unreadable);
     EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_EQ(CheckSourcePictures(folder / "notes.txt", reason, true), SourceState::Unreadable);
+    EXPECT_EQ(reason, "Not a directory");
+    reason.clear();
     EXPECT_EQ(CheckSourcePictures(folder / "notes.txt", reason), SourceState::Unreadable);
     EXPECT_EQ(reason, "Not a directory");
 }
@@ -82,3 +87,21 @@
     EXPECT_EQ(CheckSourcePictures(folder.path(), reason, false), SourceState::NoPictures);
     EXPECT_EQ(CheckSourcePictures(folder.path(), reason, true), SourceState::HoldsPictures);
 }
+
+// A folder that may not be read is unreadable, not empty, with the system's reason in both modes.
+TEST(CheckSourcePictures, ALockedFolderIsUnreadable) {
+    TempFolder folder;
+    folder.Write("locked/IMG_1.HEIC", "x");
+    const std::string locked = folder / "locked";
+    if (::geteuid() != 0) {
+        ::chmod(locked.c_str(), 0000);
+        for (const bool albums : {false, true}) {
+            std::string reason;
+            EXPECT_EQ(CheckSourcePictures(locked, reason, albums), SourceState::Unreadable) << albums;
+            EXPECT_EQ(reason, "Permission denied") << albums;
+        }
+        ::chmod(locked.c_str(), 0755);
+    }
+    std::string reason;
+    EXPECT_EQ(CheckSourcePictures(locked, reason), SourceState::HoldsPictures);
+}
